The tests of the high-low-close chart check the boxed look with a single column of data. Box positions across several columns, the tile that each column gets and the effect of SeriesLimit are unchecked, so a mistake there would pass unnoticed. Please cover these, along with the place that a skipped triple leaves, further triples in the line look, the close tick on a monochrome screen, PlotLeft being 0 after a chart, and the "Division by zero" that an empty tile set causes. Keep every existing check, and do not change the chart itself.

The high-low-close chart has two looks, and the tests treat them unevenly. The line look is drawn with six columns and its marks are checked at every column. The boxed look is checked closely only for one triple in one column, where the box runs from 180 to 420. With one column, the term that multiplies GroupWidth by the column index is always zero, so that part of the box position is never exercised.

That matters because the chart's contract has several rules that only show with more than one column. BarWidth is half of PlotWidth divided by the number of columns, and GroupWidth is twice BarWidth. The number of columns is the upper bound of the second dimension, or SeriesLimit when that is above 0. If the drawing ignored SeriesLimit or spaced the boxes by BarWidth instead of GroupWidth, the box from 180 to 420 would come out the same.

The single-column test already contains the right checks for a box: an edge, the inside, the rows of the high and the low, and the close bar that extends one pixel beyond each side. Its eleven expectations have their coordinates written in, however. Repeating them for each new column would bury the cases in numbers, so I move them into expectBox, a member of the HighLowClose fixture that takes the two sides, the three rows and the colour inside.

No check may get lost in that move. With 180, 420, 161, 245, 311 and 1, expectBox takes 300 as its middle and looks five rows below the close, at row 250. It therefore visits the same eleven pixels with the same expected colours. It also looks at the right edge and at the inside five rows above the close. Those two follow from the contract, because the whole box is painted before the close bar is drawn. The loop over the permutations still compares whole pictures with the first one.

For the boxed columns I use the triple 90, 10, 50, which the line look test also uses. On the default plot 90 stands at row 101, 50 at row 221 and 10 at row 341. The plot is 480 wide and starts at 60, so three columns give a BarWidth of 80 and a GroupWidth of 160. The left side is PlotLeft plus half of BarWidth plus GroupWidth times the column index, which gives boxes from 100 to 180, from 260 to 340 and from 420 to 500.

With SeriesLimit at 2 and the same three columns of data, BarWidth becomes 120 and the boxes run from 120 to 240 and from 360 to 480. A chart that ignored the limit would still draw at 100 and 260, so both the BarWidth check and the box checks would fail. I run the values 0 and 2 in one loop, because 0 has to mean that the data decides. Each pass starts from a fresh machine, so nothing from one picture is left under the next.

The colour inside each box is worth checking too. The fixture gives the tiles the colours 1 to 6 so that a pixel tells which tile painted it. I expect column 1 to show colour 1, column 2 colour 2 and column 3 colour 3. I leave out what happens once there are more columns than tiles, since this case is about position and number.

Skipping is currently checked with a lone triple, where the only thing to see is an empty plot. That cannot show whether a skipped triple keeps its place or lets the next column move up. I take the three columns again and set the first value of column 2 to 0. Column 1 must stay at 100 to 180 with colour 1, and column 3 at 420 to 500 with colour 3. The close bars reach to 181 and start again at 419, so the stretch from 182 to 418 must hold nothing but colour 0.

The line look has a gap of its own. Further triples of a column are checked only as boxes, while the lines compute their x from GroupWidth \ 2 and not from half of BarWidth. On a plot 120 wide, BarWidth is 60 and GroupWidth 120, so the first mark belongs at 120 and the second at 300, three BarWidth further right. The values 50, 60, 70 span rows 221 to 161 with the close at 191, and 20, 30, 40 span rows 311 to 251 with the close at 281. Both marks are in colour 1, because they belong to the same column.

On the monochrome screen the dash masks are compared over the first 16 rows below the high, which start at row 40, but the close tick is never looked at. The tick should be solid even where the line itself is dashed. With 90 at row 40 and 10 at row 112, the value 50 falls on row 76. I check seven pixels centred on each mark: the middle five must be 1 and the outer two 0. That pins both the length of the tick and the fact that it does not take the column's mask.

PlotLeft has to be 0 once a chart is finished. A chart appears to keep the plot rectangle of the caller when PlotLeft is set, so a value left behind would probably move the next default chart. One expectation beside the existing ones for BarWidth and GroupWidth is enough. It fits there because that test draws on the default plot, where the marks start from 60 and a leftover value would therefore show.

The last gap is the second way to end in "Division by zero". Having no columns is covered, but the contract names an empty tile set as well. I make one by giving FillTiles bounds of 0 to 0 through setTiles with an empty list. Erasing the array would be the wrong way, since asking an erased array for its bounds gives "Subscript out of range" instead. I keep this case to the boxed look, which is the one that paints with the tiles.

I deliberately leave out triples with two equal values. The contract says that the middle value is the close, but how a tie is ranked depends on the comparison inside the chart, and that would have to be settled there before a test fixes it. I also avoid comparing a limited chart with an unlimited one pixel by pixel over the whole screen, because such a comparison would include the legend, whose behaviour under SeriesLimit is a separate question.

None of this needs a change to the chart or to the shared fixture. expectBox belongs to this chart, as the bar one pixel wider than its box is particular to it. Where a test draws several boxes in a loop, I wrap the calls in SCOPED_TRACE with the limit and the column, so a failure inside expectBox still tells which box was wrong. The comment at the top of the tests should also mention SeriesLimit and the errors, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The high-low-close chart: ranking a triple in any order, skipped
-// triples, column positions, further triples of a column and
-// CategoryLimit, the two looks and their styles.
+// triples, column positions and SeriesLimit, further triples of a column
+// and CategoryLimit, the two looks and their styles, the errors that stop
+// the chart.
 #include "charts/highlow.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
 using namespace charts;
 using namespace charts_test;
 
-class HighLowClose : public BusinessChart {};
+class HighLowClose : public BusinessChart {
+ protected:
+  // Checks one box of the boxed look: its sides, the rows of its three
+  // values, `colour` inside, and the close bar one pixel wider on each side.
+  static void expectBox(int left, int right, int high, int close, int low, int colour) {
+    const int middle = (left + right) / 2;
+    EXPECT_EQ(pixel(left, close + 5), 15) << "left edge";
+    EXPECT_EQ(pixel(right, close + 5), 15) << "right edge";
+    EXPECT_EQ(pixel(middle, close - 5), colour) << "inside, above the close";
+    EXPECT_EQ(pixel(middle, close + 5), colour) << "inside, below the close";
+    EXPECT_EQ(pixel(middle, high), 15) << "high";
+    EXPECT_EQ(pixel(middle, high - 1), 0) << "above the high";
+    EXPECT_EQ(pixel(middle, low), 15) << "low";
+    EXPECT_EQ(pixel(middle, low + 1), 0) << "below the low";
+    EXPECT_EQ(pixel(middle, close), 15) << "close";
+    EXPECT_EQ(pixel(left - 1, close), 15) << "close bar, left end";
+    EXPECT_EQ(pixel(right + 1, close), 15) << "close bar, right end";
+    EXPECT_EQ(pixel(left - 2, close), 0) << "left of the close bar";
+    EXPECT_EQ(pixel(right + 2, close), 0) << "right of the close bar";
+  }
+};
 
 // One column of one triple.
 console::Array<float> triple(float a, float b, float c) { return table({{a}, {b}, {c}}); }
@@ -37,17 +58,7 @@
   // row of 42 (245) one pixel wider on each side.
   std::array<float, 3> v{20, 42, 70};
   DrawHighLowCloseChart(triple(70, 20, 42), labels(3), labels(1), "");
-  EXPECT_EQ(pixel(180, 250), 15);
-  EXPECT_EQ(pixel(300, 250), 1);
-  EXPECT_EQ(pixel(300, 161), 15);
-  EXPECT_EQ(pixel(300, 160), 0);
-  EXPECT_EQ(pixel(300, 311), 15);
-  EXPECT_EQ(pixel(300, 312), 0);
-  EXPECT_EQ(pixel(300, 245), 15) << "close";
-  EXPECT_EQ(pixel(179, 245), 15);
-  EXPECT_EQ(pixel(421, 245), 15);
-  EXPECT_EQ(pixel(178, 245), 0);
-  EXPECT_EQ(pixel(422, 245), 0);
+  expectBox(180, 420, 161, 245, 311, 1);
   const Picture first = inked();
   do {
     reboot(pc::AdapterKind::Vga, 8);
@@ -64,6 +75,34 @@
   }
 }
 
+TEST_F(HighLowClose, ASkippedTripleLeavesItsColumnEmptyAndTheOthersInPlace) {
+  console::Array<float> v = columns(3, 90, 10, 50);
+  v(1, 2) = 0;
+  DrawHighLowCloseChart(v, labels(3), labels(3), "");
+  expectBox(100, 180, 101, 221, 341, 1);
+  EXPECT_EQ(coloursIn(182, 71, 418, 369), std::vector<int>{0}) << "column 2";
+  expectBox(420, 500, 101, 221, 341, 3);
+}
+
+TEST_F(HighLowClose, TheBoxesShareThePlotWidthAndSeriesLimitSetsTheirNumber) {
+  // Three columns of 480: BarWidth 80, boxes from 100, 260 and 420. With
+  // SeriesLimit 2: BarWidth 120, boxes from 120 and 360.
+  for (int16_t limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    reboot(pc::AdapterKind::Vga, 8);
+    b()[SeriesLimit] = limit;
+    DrawHighLowCloseChart(columns(3, 90, 10, 50), labels(3), labels(3), "");
+    const int count = limit == 0 ? 3 : 2;
+    const int width = 240 / count;
+    EXPECT_EQ(b()[BarWidth], width);
+    for (int j = 1; j <= count; ++j) {
+      SCOPED_TRACE(j);
+      const int left = 60 + width / 2 + 2 * width * (j - 1);
+      expectBox(left, left + width, 101, 221, 341, j);
+    }
+  }
+}
+
 TEST_F(HighLowClose, TheLineLookStandsInTheMiddleOfEachColumnInItsColour) {
   b()[LegendBoxes] = 0;
   // Six columns of 480: BarWidth 40, GroupWidth 80; column 1 at PlotLeft
@@ -71,6 +110,7 @@
   DrawHighLowCloseChart(columns(6, 90, 10, 50), labels(3), labels(6), "");
   EXPECT_EQ(b()[BarWidth], 40);
   EXPECT_EQ(b()[GroupWidth], 80);
+  EXPECT_EQ(b()[PlotLeft], 0) << "0 once the chart is drawn";
   for (int j = 1; j <= 6; ++j) {
     const int x = 60 + 40 + 80 * (j - 1);
     EXPECT_EQ(pixel(x, 101), j) << "column " << j;
@@ -96,6 +136,10 @@
       got += pixel(84 + 68 * j, 40 + k) == 1 ? '#' : '.';
     }
     EXPECT_EQ(got, want) << "column " << j + 1;
+    // The close, 50, is row 76: five pixels, solid whatever the mask.
+    for (int dx = -3; dx <= 3; ++dx) {
+      EXPECT_EQ(pixel(84 + 68 * j + dx, 76), dx >= -2 && dx <= 2 ? 1 : 0) << "column " << j + 1 << ", " << dx;
+    }
   }
 }
 
@@ -115,11 +159,32 @@
   }
 }
 
+TEST_F(HighLowClose, FurtherTriplesInTheLineLookStandThreeBarsFurtherRightToo) {
+  // GroupWidth 120: triple 1 at 120, rows 161 to 221; triple 2 at 300,
+  // rows 251 to 311; each close 30 rows below its high.
+  b()[LegendBoxes] = 0;
+  plot(60, 370, 120, 300);
+  DrawHighLowCloseChart(table({{50}, {60}, {70}, {20}, {30}, {40}}), labels(3), labels(1), "");
+  for (int x : {120, 300}) {
+    const int high = x == 120 ? 161 : 251;
+    EXPECT_EQ(pixel(x, high), 1) << "high at " << x;
+    EXPECT_EQ(pixel(x, high + 60), 1) << "low at " << x;
+    EXPECT_EQ(pixel(x - 2, high + 30), 1) << "close at " << x;
+    EXPECT_EQ(pixel(x + 2, high + 30), 1) << "close at " << x;
+  }
+}
+
 TEST_F(HighLowClose, NoColumnsIsADivisionByZero) {
   const std::string error = runtimeError([] {
     DrawHighLowCloseChart(console::Array<float>(console::Bounds{0, 3}, console::Bounds{0, 0}), labels(3), labels(0),
                           "");
   });
+  EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
+}
+
+TEST_F(HighLowClose, AnEmptyTileSetIsADivisionByZero) {
+  setTiles(b().FillTiles, {});
+  const std::string error = runtimeError([] { DrawHighLowCloseChart(triple(50, 60, 70), labels(3), labels(1), ""); });
   EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
 }
 
